The emap tree tests check the link between stored data and tree items only in its simplest form. The resource tree is refreshed from a single recorder's store in a single state, and the map conversion is checked with two levels of maps that have neither picture nor icon. A mix-up between recorders, a stale location after a camera moves or leaves its map, or a loss at the third level would go unnoticed. Please cover two recorders with separate stores, repeated refreshes after store changes, and a three-level map tree whose innermost map has a picture and an icon.

The refresh test sets up one data folder, one IfEmap, one store with Camera/Index5 set to 7, and one recorder item with ServerID 1. The camera item hangs under that recorder. All of this stands inline at the top of the test, so any second scenario would have to repeat it. That is probably why only this one scenario exists.

With one recorder, the test cannot tell whether the store is chosen by the recorder's ServerID. Code that always opened store 1 would give the camera 7 and look correct. The operator would see the fault only with a second recorder, when a camera there shows a location that belongs to the first recorder, or shows as free although it stands on a map.

The store is also written just once, before the tree is built. The test therefore shows how a fresh item gets its mark, but not what happens to an item that already has one. A camera can move from map 7 to map 9 or be taken off its maps, and then the same item has to lose its old location. A refresh that only ever fills in missing locations would pass today.

The map conversion has a similar limit. The tree in that test consists of a local map with ID 1 and a recorder map with ID 4 below it, and the checks on the nodes end at the child's ID and Type. Nothing is stored on a third level, and neither map gets a Path or Icons. A conversion that stopped after one step down, or rebuilt maps from ID, Type and Name alone, would not be caught.

For the resource tree I move the set-up into a fixture, EmapResourceRefreshTest. It holds the scoped data folder, the IfEmap and the tree, and offers two helpers. placeCamera writes Camera/Index5 into the store of a given recorder, and addRecorderWithCamera builds a recorder's branch with camera 5 in it. The existing test then needs only three lines of preparation and keeps its sensor set-up as it stands. It moves to the fixture's suite, so its full test name changes while its own name stays.

The alternative is to lengthen the existing test with a second recorder and further refreshes. I decide against it because that test already mixes a placed camera with a free sensor, and a failure in a long sequence is harder to read. Separate tests also get separate data folders, so a key written by one of them cannot influence another.

The order of the fixture's members matters. C++ constructs them in the order of declaration, and IfEmap probably takes its folder path when it is constructed. The scoped data folder therefore has to stand before emap, otherwise the test could work in the real data folder of the machine. I put a comment on the class that says so, because a later reordering would look harmless.

The present set-up uses an inner scope so that the QSettings object is gone before the refresh reads the entry. openDvrStore returns a unique_ptr, so a call such as emap.openDvrStore(serverId)->setValue("Camera/Index5", mapId) destroys the store at the end of that statement. This keeps the guarantee without the extra braces, and the reason stays in a comment at the helper.

The two-recorder test stores map 7 for recorder 1 and map 8 for recorder 2, and both branches hold a camera with ID 5. Because the IDs are equal, only the recorder separates the two entries. After the refresh of the first branch I expect 7 there and no column-1 data at all in the second branch. After the refresh of the second branch I expect 8 there and still 7 in the first. With a lookup fixed to store 1, the second camera would get 7 and the test would fail, whereas the present set-up has no second branch in which this could show.

The repeated-refresh test uses one camera item throughout. The store first names map 7, then map 9, and then the key is removed. The location has to read 7, 9 and finally an empty text. The drag flag has to be off while the camera stands on map 9 and on again once it is free. The last step is the important one, since the first refresh has already switched dragging off and only a real return to the free state switches it on.

I know that refreshResourceTree is declared to answer false only for a null item and to mark each device as placed or free from the recorder's store, and that nodeOf is declared to return an item's map with its subtree. The new expectations follow from these statements. Removing the last key also leaves the store without entries, and I still expect true there, because the branch item itself is not null.

For the map conversion I extend the existing test instead of writing another one, because its checks stay valid if the child gets a child of its own. The new map has ID 9, the Path room.png and one icon, which is the camera from the existing helper. It is attached to child before child is used further, because the list takes a copy. Through nodesOf I expect exactly one map on the third level, with ID 9, that Path and one icon with ID 5. Under the present lines the list of children below ID 4 is empty and nobody looks at it.

The same test also calls nodeOf on the inner item that it has already looked up. The result has to begin with ID 4 and hold one child. This pins down that the conversion works from any item and not just from the top level. I leave Level and LastChildID out of the checks, since they are counters that the store maintains and the test gives them no values.

Two comments become inaccurate and change with the code. The one above the camera helper ties ID 5 and ServerID 1 to a single test and to store 1, but now several tests write the key, and into two stores. It has to speak of the refresh tests and only of ID 5, as the fixture sets the ServerID of the camera itself. The description at the top of the file gains the refresh from each recorder's store and the conversion of map nodes, which it does not mention today.

@@ -1,7 +1,8 @@
 /*
  * Checks the emap trees: the byte layout of a drag payload, the lookup of an item by its dotted
- * position, the marking of devices as placed or free, the arming of a drag and the signal sent
- * when an editor closes. A tree item carries its EmapItemData under Qt::UserRole in column 0, and
+ * position, the marking of devices as placed or free from each recorder's own store, the turning
+ * of map nodes into items and back, the arming of a drag and the signal sent when an editor
+ * closes. A tree item carries its EmapItemData under Qt::UserRole in column 0, and
  * a placed device has its location under the same role in column 1. The drag and editor tests send
  * mouse and key events to the tree's viewport, so that tree has to be shown first.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// ID 5 and ServerID 1 match the key Camera/Index5 that a test below writes into store 1, so a
-// change here breaks that test too. The SubID of -1 makes the payload test cover a negative
+// ID 5 matches the key Camera/Index5 that the refresh tests below write into the stores, so a
+// change here breaks those tests too. The SubID of -1 makes the payload test cover a negative
 // number.
 EmapItemData camera() {
     EmapItemData item;
@@ -201,23 +202,38 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
-TEST(EmapTreeItems, ResourceDevicesAreMarkedFromTheRecordersStore) {
+// The data folder is declared before the IfEmap, which has to find it in place when it is made.
+class EmapResourceRefreshTest : public ::testing::Test {
+protected:
+    // Stores the map of camera 5. The store is let go of at the end of the statement, before
+    // refreshResourceTree reads the entry.
+    void placeCamera(int serverId, int mapId) {
+        QDir().mkpath(emap.getEmapPath() + QStringLiteral("/emapServer%1").arg(serverId));
+        emap.openDvrStore(serverId)->setValue("Camera/Index5", mapId);
+    }
+    // Returns the item of camera 5; its parent is the recorder's item.
+    QTreeWidgetItem* addRecorderWithCamera(int serverId) {
+        EmapItemData recorder;
+        recorder.Type = EmapItemData::kRecorder;
+        recorder.ServerID = serverId;
+        auto* top = new QTreeWidgetItem(&tree, {QStringLiteral("DVR %1").arg(serverId + 1)});
+        top->setData(0, Qt::UserRole, QVariant::fromValue(recorder));
+        EmapItemData device = camera();
+        device.ServerID = serverId;
+        auto* item = new QTreeWidgetItem(top, {QStringLiteral("camera 5")});
+        item->setData(0, Qt::UserRole, QVariant::fromValue(device));
+        return item;
+    }
+
     testsupport::ScopedDataFolder dataFolder;
-    const IfEmap emap(nullptr, nullptr);
-    QDir().mkpath(emap.getEmapPath() + "/emapServer1");
-    {
-        // The inner scope lets go of the store before refreshResourceTree reads the entry.
-        const auto store = emap.openDvrStore(1);
-        store->setValue("Camera/Index5", 7);
-    }
-    UiEmapTreeWidget tree;
-    EmapItemData recorder;
-    recorder.Type = EmapItemData::kRecorder;
-    recorder.ServerID = 1;
-    auto* top = new QTreeWidgetItem(&tree, {QStringLiteral("DVR 2")});
-    top->setData(0, Qt::UserRole, QVariant::fromValue(recorder));
-    auto* placed = new QTreeWidgetItem(top, {QStringLiteral("camera 5")});
-    placed->setData(0, Qt::UserRole, QVariant::fromValue(camera()));
+    const IfEmap emap{nullptr, nullptr};
+    UiEmapTreeWidget tree;
+};
+
+TEST_F(EmapResourceRefreshTest, ResourceDevicesAreMarkedFromTheRecordersStore) {
+    placeCamera(1, 7);
+    QTreeWidgetItem* placed = addRecorderWithCamera(1);
+    QTreeWidgetItem* top = placed->parent();
     // The sensor keeps ID 5 from camera(), so a lookup that ignored the type would give it the
     // camera's 7.
     EmapItemData sensor = camera();
@@ -238,11 +254,52 @@
     EXPECT_FALSE(top->data(1, Qt::UserRole).isValid());
 }
 
+// The first refresh switches dragging off, so the last one has to switch it on again.
+TEST_F(EmapResourceRefreshTest, ARepeatedRefreshFollowsTheStore) {
+    QTreeWidgetItem* device = addRecorderWithCamera(1);
+    placeCamera(1, 7);
+    ASSERT_TRUE(EmapTreeItems::refreshResourceTree(emap, device->parent()));
+    EXPECT_EQ(device->data(1, Qt::UserRole).toString(), "7");
+
+    placeCamera(1, 9);
+    ASSERT_TRUE(EmapTreeItems::refreshResourceTree(emap, device->parent()));
+    EXPECT_EQ(device->data(1, Qt::UserRole).toString(), "9");
+    EXPECT_FALSE(device->flags().testFlag(Qt::ItemIsDragEnabled));
+
+    emap.openDvrStore(1)->remove("Camera/Index5");
+    ASSERT_TRUE(EmapTreeItems::refreshResourceTree(emap, device->parent()));
+    EXPECT_EQ(device->data(1, Qt::UserRole).toString(), "");
+    EXPECT_TRUE(device->flags().testFlag(Qt::ItemIsDragEnabled));
+}
+
+// Both recorders have a camera 5, so only the choice of the store tells the two entries apart.
+TEST_F(EmapResourceRefreshTest, EachRecorderIsMarkedFromItsOwnStore) {
+    placeCamera(1, 7);
+    placeCamera(2, 8);
+    QTreeWidgetItem* onFirst = addRecorderWithCamera(1);
+    QTreeWidgetItem* onSecond = addRecorderWithCamera(2);
+
+    ASSERT_TRUE(EmapTreeItems::refreshResourceTree(emap, onFirst->parent()));
+    EXPECT_EQ(onFirst->data(1, Qt::UserRole).toString(), "7");
+    EXPECT_FALSE(onSecond->data(1, Qt::UserRole).isValid());
+
+    ASSERT_TRUE(EmapTreeItems::refreshResourceTree(emap, onSecond->parent()));
+    EXPECT_EQ(onSecond->data(1, Qt::UserRole).toString(), "8");
+    EXPECT_EQ(onFirst->data(1, Qt::UserRole).toString(), "7");
+}
+
 TEST(EmapTreeItems, MapItemsAndNodesCarryTheSameTree) {
     EmapMapNode child;
     child.map.Type = EmapItemData::kRecorderMap;
     child.map.ID = 4;
     child.map.Name = QStringLiteral("hall");
+    // The only map with a picture and an icon, so both have to come back from the third level.
+    EmapMapNode room;
+    room.map.Type = EmapItemData::kRecorderMap;
+    room.map.ID = 9;
+    room.map.Path = QStringLiteral("room.png");
+    room.map.Icons = {camera()};
+    child.children = {room};
     EmapMapNode top;
     top.map.Type = EmapItemData::kLocalMap;
     top.map.ID = 1;
@@ -262,6 +319,16 @@
     ASSERT_EQ(nodes[0].children.size(), 1);
     EXPECT_EQ(nodes[0].children[0].map.ID, 4);
     EXPECT_EQ(nodes[0].children[0].map.Type, EmapItemData::kRecorderMap);
+    const QList<EmapMapNode>& rooms = nodes[0].children[0].children;
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms[0].map.ID, 9);
+    EXPECT_EQ(rooms[0].map.Path, "room.png");
+    ASSERT_EQ(rooms[0].map.Icons.size(), 1);
+    EXPECT_EQ(rooms[0].map.Icons[0].ID, 5);
+    // Asked for an inner item, nodeOf starts there and takes the subtree along.
+    const EmapMapNode inner = EmapTreeItems::nodeOf(item);
+    EXPECT_EQ(inner.map.ID, 4);
+    EXPECT_EQ(inner.children.size(), 1);
 }
 
 } // namespace
